Several SmartEQ control tests pass even when the panel breaks the behaviour they describe. In the vocal/drum/bass group, a bass click that fails to clear vocal, or a vocal click that fails to clear drum, goes unnoticed, and so does a left gain fader that drags the right one along while link is off. Other checks look at only the fader or only the band record, start from a state that already matches, or discard the painted panel. Please make these tests fail when the panel misbehaves, without weakening what they check today and without changing the panel.

The clearest fault is in the loop over the exclusive toggle groups. Its comment says that every toggle in the group is switched on before the chosen one is clicked off and on, so that only the final click can clear the others. That cannot happen in an exclusive group: each click in the setup loop already clears the toggle before it. When the chosen toggle gets its final click, at most one other toggle is still on.

Take the group vocal, drum, bass with bass as the chosen toggle, and suppose a bass click clears drum but forgets vocal. Under the present lines vocal goes on, drum goes on and clears vocal, then bass goes on and clears drum. Bass is then clicked off and on, and the check finds only bass on. The test passes, although a user who has vocal on and clicks bass would end up with both.

The opposite gap is a vocal click that forgets drum. With vocal as the chosen toggle, the setup ends with bass on, so drum has already been cleared by bass and the final vocal click only has to clear bass. In the pass for bass, the vocal click does happen while drum is on, but the bass click that follows clears up before anything is checked. Of the six ordered pairs in that group, these two are never really tested.

The remedy is to test ordered pairs. For each chosen toggle and each other member of its group, I switch the other one on, check that it alone is on, then click the chosen one and check that it alone is on. With the faulty bass handler, the pair vocal then bass now leaves vocal on and the check fails. The mid/side and soft/tube groups have two members each, so they simply run both directions.

I considered forcing all the other toggles on with `juce::dontSendNotification` before the click, which would make the old comment true. That builds a state in which the buttons and the band record disagree, and a user cannot reach it with clicks. A handler that reads the record could behave differently there for no good reason. Real clicks through `setToggle` stay closer to what the panel has to support.

The loop also reads only the buttons through `toggleOn`, while the band record is checked once, after the last group has finished. Each group member therefore carries a pointer to its `Band` field next to its toggle, and one local lambda compares both sides at every step. A table of member pointers is shorter than a switch over `BandToggle`, and it keeps each toggle beside the field it drives. The off-and-on click of the chosen toggle stays as a last step, so that sequence is still covered.

The loop still ends with the last member of each group as the chosen one. That leaves bass, tube and side on, which is what the record checks after the loop expect, so they need no change.

Solo has a similar weakness. The present lines solo band 0 and then band 3, and look only at the records. A handler that cleared only lower-numbered bands would pass, and one that left the old solo button lit would show up only in the step that switches the solo off. Going through bands 0, 3, 5, 1 and 3 moves the solo both up and down, and checking the record and the button after each move catches both faults. The sequence ends on band 3, because the existing step that follows switches that band's solo off.

In the linked fader test, the right side is moved alone with link off, but the left side is never checked that way. The present lines unlink, set the left fader to 1, relink, and only then look at the right side. If the left fader ignored the link being off, the right side would already be at 1 before relinking, and the final check would still pass. With a check between the move and the relink, a correct panel gives 1 on the left and -2 on the right, while the faulty one gives 1 on both.

That test also checks only a subset of the values at each step. After the first move, for example, it reads the right fader and the right gain but not the left gain. I use one lambda that takes the expected left and right decibels and compares both faders and both record gains. The values 4, -2 and 1 are exact in `float`, so the same number can serve the slider's `double` and the record's `float`. A step name in each message shows which move went wrong.

Two preset checks need a starting state that differs from the expected one. Nothing confirms that preset 8 really leaves band 1 with a soft clip and a width of 70, so I assert both before preset 4 runs. The final check that band 4 is not dynamic is weak if band 4 was never dynamic to begin with, which is probably the case. Setting its DYN knob to 50 first, and confirming that `dynamicOn` is true, means that preset 9's partial reset has something to clear.

The reset and macro EQ tests each look at only some of the faders and gains. After the reset, the left gain in the record and the right fader are checked, so I add the right gain and the left fader. When the macro EQ applies its gains, only the right faders are compared with the limited values, and when it zeroes them, only the left ones are compared with 0. A gain of 20 should show as 15 on both faders and stay 20 in the record, and at amount 0.5 both faders should read 0.

The paint test throws away the image that `pixel_probe::render` returns, so a panel that draws nothing passes as long as it does not crash. I keep the image and require some non-transparent pixels inside each gain fader's rectangle. That is deliberately a loose condition, because `PixelProbe.h` warns that pixels differ between renderers and advises against golden images. The right fader also gets the check for non-empty bounds that only the left one has today.

The whole change stays inside the tests and uses only helpers and accessors that already exist. The new expectations follow from what the tests and their comments already claim about exclusivity, linking, the partial reset and the macro EQ. The one to watch on the first run is the width of 70 after preset 8, since it rests on the preset's own settings. If it fails, the preset should be checked before the number is touched.

@@ -109,50 +109,85 @@
     auto& left = eq.getGainFader (1, false);
     auto& right = eq.getGainFader (1, true);
 
+    // Every step checks both channels on both sides: the fader and the gain in the band record.
+    const auto expectGains = [&] (float leftDb, float rightDb, const char* step)
+    {
+        EXPECT_DOUBLE_EQ (left.getValue(), (double) leftDb) << step;
+        EXPECT_DOUBLE_EQ (right.getValue(), (double) rightDb) << step;
+        EXPECT_FLOAT_EQ (eq.getBand (1).gainLeftDb, leftDb) << step;
+        EXPECT_FLOAT_EQ (eq.getBand (1).gainRightDb, rightDb) << step;
+    };
+
     // Link starts on, so moving the left fader also moves the right fader and the right gain.
     setKnob (left, 4.0);
-    EXPECT_DOUBLE_EQ (right.getValue(), 4.0);
-    EXPECT_FLOAT_EQ (eq.getBand (1).gainRightDb, 4.0f);
+    expectGains (4.0f, 4.0f, "left moved while linked");
 
     setToggle (eq.getBandToggle (1, SmartEQ::linkStereoToggle), false);
     // With link off, the right side moves alone.
     setKnob (right, -2.0);
-    EXPECT_DOUBLE_EQ (left.getValue(), 4.0);
-    EXPECT_FLOAT_EQ (eq.getBand (1).gainLeftDb, 4.0f);
+    expectGains (4.0f, -2.0f, "right moved while unlinked");
 
     // Relinking copies the side that moved last onto the other.
     setToggle (eq.getBandToggle (1, SmartEQ::linkStereoToggle), true);
     // The right fader moved last at -2 dB, so relinking copies it onto the left.
-    EXPECT_DOUBLE_EQ (left.getValue(), -2.0);
-    EXPECT_FLOAT_EQ (eq.getBand (1).gainLeftDb, -2.0f);
+    expectGains (-2.0f, -2.0f, "relinked after the right moved");
 
     setToggle (eq.getBandToggle (1, SmartEQ::linkStereoToggle), false);
+    // The left side moves alone too. This has to be checked before relinking, which would hide a
+    // right side that had followed.
     setKnob (left, 1.0);
+    expectGains (1.0f, -2.0f, "left moved while unlinked");
     setToggle (eq.getBandToggle (1, SmartEQ::linkStereoToggle), true);
-    EXPECT_DOUBLE_EQ (right.getValue(), 1.0);
-    EXPECT_FLOAT_EQ (eq.getBand (1).gainRightDb, 1.0f);
+    expectGains (1.0f, 1.0f, "relinked after the left moved");
 }
 
 TEST_F (SmartEqControls, ExclusiveToggleGroups)
 {
-    const std::vector<std::vector<SmartEQ::BandToggle>> groups = {
-        { SmartEQ::midToggle, SmartEQ::sideToggle },
-        { SmartEQ::softToggle, SmartEQ::tubeToggle },
-        { SmartEQ::vocalToggle, SmartEQ::drumToggle, SmartEQ::bassToggle },
+    // Each toggle with the record field it drives.
+    struct Member { SmartEQ::BandToggle toggle; bool SmartEQ::Band::* field; };
+    const std::vector<std::vector<Member>> groups = {
+        { { SmartEQ::midToggle, &SmartEQ::Band::midMode },
+          { SmartEQ::sideToggle, &SmartEQ::Band::sideMode } },
+        { { SmartEQ::softToggle, &SmartEQ::Band::softClip },
+          { SmartEQ::tubeToggle, &SmartEQ::Band::tubeMode } },
+        { { SmartEQ::vocalToggle, &SmartEQ::Band::vocalMode },
+          { SmartEQ::drumToggle, &SmartEQ::Band::drumMode },
+          { SmartEQ::bassToggle, &SmartEQ::Band::bassMode } },
     };
 
-    // Every toggle in the group is switched on before the chosen one is clicked off and on. Only
-    // the final click can then clear the others, which is what the check after it requires.
+    // Only `on` may be on in its group, in the buttons and in the record alike.
+    const auto expectOnly = [this] (const std::vector<Member>& group, SmartEQ::BandToggle on)
+    {
+        for (const auto& m : group)
+        {
+            EXPECT_EQ (toggleOn (4, m.toggle), m.toggle == on)
+                << "button " << (int) m.toggle << " after " << (int) on;
+            EXPECT_EQ (eq.getBand (4).*m.field, m.toggle == on)
+                << "record of " << (int) m.toggle << " after " << (int) on;
+        }
+    };
+
+    // The group is tested pair by pair, in both directions. Switching on the whole group first
+    // would not do: each click clears the one before it, so the chosen toggle would only ever have
+    // to clear the last one.
     for (const auto& group : groups)
-        for (auto chosen : group)
-        {
-            for (auto other : group)
-                setToggle (eq.getBandToggle (4, other), true);
-            setToggle (eq.getBandToggle (4, chosen), false);
-            setToggle (eq.getBandToggle (4, chosen), true);
-
-            for (auto t : group)
-                EXPECT_EQ (toggleOn (4, t), t == chosen) << "toggle " << (int) t << " after " << (int) chosen;
+        for (const auto& chosen : group)
+        {
+            for (const auto& other : group)
+            {
+                if (other.toggle == chosen.toggle)
+                    continue;
+
+                setToggle (eq.getBandToggle (4, other.toggle), true);
+                expectOnly (group, other.toggle);
+                setToggle (eq.getBandToggle (4, chosen.toggle), true);
+                expectOnly (group, chosen.toggle);
+            }
+
+            // Clicking the chosen one off and on again ends in the same state.
+            setToggle (eq.getBandToggle (4, chosen.toggle), false);
+            setToggle (eq.getBandToggle (4, chosen.toggle), true);
+            expectOnly (group, chosen.toggle);
         }
 
     const auto& rec = eq.getBand (4);
@@ -163,11 +198,17 @@
     EXPECT_TRUE (rec.tubeMode && ! rec.softClip);
     EXPECT_TRUE (rec.sideMode && ! rec.midMode);
 
-    // Solo is exclusive across the bands; switching it off leaves none soloed.
-    setToggle (eq.getBandToggle (0, SmartEQ::soloToggle), true);
-    setToggle (eq.getBandToggle (3, SmartEQ::soloToggle), true);
-    for (int b = 0; b < SmartEQ::numBands; ++b)
-        EXPECT_EQ (eq.getBand (b).solo, b == 3);
+    // Solo is exclusive across the bands, whether it moves to a higher or a lower one; switching
+    // it off leaves none soloed.
+    for (int soloed : { 0, 3, 5, 1, 3 })
+    {
+        setToggle (eq.getBandToggle (soloed, SmartEQ::soloToggle), true);
+        for (int b = 0; b < SmartEQ::numBands; ++b)
+        {
+            EXPECT_EQ (eq.getBand (b).solo, b == soloed) << "band " << b << " after " << soloed;
+            EXPECT_EQ (toggleOn (b, SmartEQ::soloToggle), b == soloed) << "band " << b << " after " << soloed;
+        }
+    }
     setToggle (eq.getBandToggle (3, SmartEQ::soloToggle), false);
     for (int b = 0; b < SmartEQ::numBands; ++b)
         EXPECT_FALSE (eq.getBand (b).solo || toggleOn (b, SmartEQ::soloToggle));
@@ -194,12 +235,19 @@
 
     // A soft clip left on wins over the next preset's tube.
     eq.applyPreset (8);   // "Lo-Fi Character"
+    // What the next preset finds: a soft clip that its reset leaves, and a width that it clears.
+    EXPECT_TRUE (eq.getBand (1).softClip);
+    EXPECT_FLOAT_EQ (eq.getBand (1).widthPct, 70.0f);
     eq.applyPreset (4);   // "Warmth & Body"
     EXPECT_TRUE (eq.getBand (1).softClip);
     EXPECT_TRUE (eq.getBand (1).tubeMode);
     EXPECT_FLOAT_EQ (eq.getBand (1).saturationPct, 10.0f);
     EXPECT_FLOAT_EQ (eq.getBand (1).widthPct, 100.0f);   // the reset cleared Lo-Fi's 70
 
+    // Band 4 is made dynamic first, so that the preset's reset has something to clear there.
+    setKnob (eq.getMacroKnob (4, SmartEQ::dynKnob), 50.0);
+    EXPECT_TRUE (eq.getBand (4).dynamicOn);
+
     eq.applyPreset (9);   // "Master Bus Glue"
     for (int b = 0; b < 4; ++b)
     {
@@ -207,7 +255,7 @@
         EXPECT_FLOAT_EQ (eq.getBand (b).thresholdDb, -20.0f) << b;
         EXPECT_FLOAT_EQ (eq.getBand (b).ratio, 2.0f) << b;
     }
-    EXPECT_FALSE (eq.getBand (4).dynamicOn);
+    EXPECT_FALSE (eq.getBand (4).dynamicOn);   // on before the preset, cleared by its reset
 }
 
 TEST_F (SmartEqControls, ResetTouchesOnlyTheMainSettings)
@@ -233,6 +281,8 @@
     EXPECT_FALSE (rec.dynamicOn);
     EXPECT_FLOAT_EQ (rec.thresholdDb, -30.0f);
     EXPECT_FLOAT_EQ (rec.gainLeftDb, 0.0f);
+    EXPECT_FLOAT_EQ (rec.gainRightDb, 0.0f);
+    EXPECT_DOUBLE_EQ (eq.getGainFader (2, false).getValue(), 0.0);
     EXPECT_DOUBLE_EQ (eq.getGainFader (2, true).getValue(), 0.0);
     // The mid toggle is outside the reset and stays on.
     EXPECT_TRUE (rec.midMode);
@@ -268,7 +318,9 @@
     {
         EXPECT_FLOAT_EQ (eq.getBand (b).gainLeftDb, gains[(size_t) b]);
         EXPECT_FLOAT_EQ (eq.getBand (b).gainRightDb, gains[(size_t) b]);
-        EXPECT_DOUBLE_EQ (eq.getGainFader (b, true).getValue(), juce::jlimit (-15.0, 15.0, (double) gains[(size_t) b]));
+        const double shown = juce::jlimit (-15.0, 15.0, (double) gains[(size_t) b]);
+        EXPECT_DOUBLE_EQ (eq.getGainFader (b, false).getValue(), shown) << b;
+        EXPECT_DOUBLE_EQ (eq.getGainFader (b, true).getValue(), shown) << b;
     }
     SmartEQ fresh;
     fresh.prepare (sampleRate);
@@ -284,6 +336,7 @@
         EXPECT_EQ (eq.getBand (b).gainLeftDb, 0.0f);
         EXPECT_EQ (eq.getBand (b).gainRightDb, 0.0f);
         EXPECT_EQ (eq.getGainFader (b, false).getValue(), 0.0);
+        EXPECT_EQ (eq.getGainFader (b, true).getValue(), 0.0);
     }
 
     // The zeroing also reshapes the filters: nothing of the old bells may still sound.
@@ -313,12 +366,19 @@
 TEST_F (SmartEqControls, PanelLaysOutAndPaints)
 {
     eq.setBounds (0, 0, 1184, 491);
-    // The panel must paint in full, children included, at this size without failing.
-    pixel_probe::render (eq);   // the whole panel paints, children included
-
-    for (int b = 0; b < SmartEQ::numBands; ++b)
-    {
-        EXPECT_FALSE (eq.getGainFader (b, false).getBounds().isEmpty());
+    // The panel must paint in full, children included, at this size without failing, and must
+    // leave pixels where the faders are.
+    const auto image = pixel_probe::render (eq);
+    const auto painted = [] (juce::Colour c) { return ! c.isTransparent(); };
+
+    for (int b = 0; b < SmartEQ::numBands; ++b)
+    {
+        for (bool rightSide : { false, true })
+        {
+            const auto area = eq.getGainFader (b, rightSide).getBounds();
+            EXPECT_FALSE (area.isEmpty()) << "band " << b << " right " << rightSide;
+            EXPECT_GT (pixel_probe::count (image, area, painted), 0) << "band " << b << " right " << rightSide;
+        }
         EXPECT_TRUE (eq.getLocalBounds().contains (eq.getBandToggle (b, SmartEQ::drumToggle).getBounds()));
         EXPECT_TRUE (eq.getLocalBounds().contains (eq.getBandKnob (b, SmartEQ::randomIntensityKnob).getBounds()));
     }
